The selectors in the balance book are narrow, so a long value picked from a drop-down may not fit in one. Let the user read the whole picked value by hovering over the selector. An emptied selector must not keep the old value's tip.

onCmdDropList copies column 0 of the current row into the selector label with setText and does nothing else with it. The comment in onCmdPageB gives the label widths: selector 1 is 34 pixels wide, and the one at x 27 is 46 wide. A longer value probably gets cut there. The drop-down column is narrow as well, so the full text is probably not readable in the list either. FXWindow already has setTipText, and the tool tip shows that text, so the label can offer the whole value without taking more room.

Widening the selectors is not an option, because each one has to end at its arrow button: selector 1 at x 39 ends at 73 to meet the button at 72. I could call setTipText separately beside each setText, but then a later change could easily update one and forget the other. A small file-local function that sets both keeps them equal, and it needs no new member in the class. I let the tip repeat the text even when the text fits, which avoids measuring fonts for little gain.

The page handlers matter as much as the pick. Suppose the current row of drop 1 holds "1234567890". Today the pick sets selector 1's text to that string and leaves its tip alone; with the change both hold "1234567890". If the user then presses page button B, selector 1 moves to x 39 and its text becomes "". If only the pick set the tip, the blank label would still show "1234567890" on hover. So onCmdPageA and onCmdPageB clear the tip together with the text, for the same selectors they empty now.

When there is no current row, the selector keeps its text, and now its tip too. The drop still stays open after a pick. A test should pick a row and check that getText and getTipText both equal the row's text, then change page in each direction and check that both are empty on the selectors that page shows.

@@ -189,12 +189,24 @@
     return 1;
 }
 
+namespace {
+
+// Gives a selector its text and the same text as its tip, since the label may be too narrow to show
+// all of it. An empty text clears both.
+void SetSelectorText(FXLabel* selector, const std::string& text)
+{
+    selector->setText(text);
+    selector->setTipText(text);
+}
+
+} // namespace
+
 // Copies the first column of the picked row into the selector with the same index. With no current
-// row the selector keeps its text, and the drop stays open after a pick.
+// row the selector keeps its text and tip, and the drop stays open after a pick.
 long FXBalanceBook::onCmdDropList(FXObject*, FXSelector sel, void*)
 {
     const auto i = static_cast<size_t>(FXSELID(sel) - ID_DROP_FIRST);
-    if (const FXTableItem* row = m_dropLists[i]->getCurrentItem()) m_selectors[i]->setText(row->getText(0));
+    if (const FXTableItem* row = m_dropLists[i]->getCurrentItem()) SetSelectorText(m_selectors[i], row->getText(0));
     return 1;
 }
 
@@ -215,9 +227,9 @@
     // Back to the place selector 2 has on page B, which is why selector 2 is hidden in the same
     // step.
     m_selectors[1]->move(103, 20);
-    m_selectors[1]->setText("");
+    SetSelectorText(m_selectors[1], "");
     m_selectors[0]->show();
-    m_selectors[0]->setText("");
+    SetSelectorText(m_selectors[0], "");
     m_selectors[2]->hide();
     return 1;
 }
@@ -230,11 +242,11 @@
     hideDrops();
     m_selectors[0]->hide();
     m_selectors[2]->show();
-    m_selectors[2]->setText("");
+    SetSelectorText(m_selectors[2], "");
     // Takes over the left place from selector 0. With a width of 34 it ends at 73, the same right
     // edge as the 46 wide selector at 27, so both meet the arrow button at 72.
     m_selectors[1]->move(39, 20);
-    m_selectors[1]->setText("");
+    SetSelectorText(m_selectors[1], "");
     return 1;
 }
 
